Passing only a number to -port, such as `-port 7`, hands back "7" as the port name even when COM7 is in the list just printed. A bare number should select the listed COM port with that number. Other values must keep working exactly as typed.

Once `listOnly` is out of the way, `portListStage` returns any non-empty `port` exactly as typed and never compares it with `ports`. That suits full names, because a technician may know of a port the list lacks. For a bare number it throws away something the stage already knows. With COM3 and COM7 in `ports` and `port` equal to "7", the result today is "7", which is not the name of either port, so opening it probably fails with advice about a missing port.

I resolve the number against `ports` instead of always putting "COM" in front of it. On systems where ports are device paths, a blind prefix would turn one wrong name into another that the user never typed. Requiring a listed match means the shorthand applies only where a COM port with that number was found, and the returned value is that port's own `Name`. The digits check comes first, so a full name or a device path leaves the helper at once, unchanged.

With the same two ports, "7" now gives "COM7", while "COM7" still gives "COM7". "9" still gives "9" because there is no COM9 to match, and "/dev/ttyUSB0" comes back untouched even when it is not listed. The comparison is textual, so "07" does not select COM7 and also stays as typed. An empty `port` never reaches the helper, and automatic selection proceeds as before. The named port is still handled before the own-terminal filter, so that filter does not affect an explicit choice.

Tests should pin down a number with a match, a number without one, a full name that is missing from the list, and `listOnly` together with a number, which must still return nothing. The run passes `o.port` into this stage and receives the chosen name back. It still has to be checked that later messages and the open call use that returned name and not the raw option. The comments that promise the typed name need to mention the number case.

@@ -1,5 +1,5 @@
 /*
- * Lists the serial ports and picks the one to open: the name the user gave, or else the likeliest
+ * Lists the serial ports and picks the one to open: the port the user named, or else the likeliest
  * lamp, never the program's own terminal. When the system list fails or is empty, COM1..COM32 are
  * probed instead. The short overload gathers this system's list, probe and words and passes them
  * to the long one.
@@ -23,6 +23,16 @@
 // Device names of the adapters and boards a lamp usually sits behind, in the
 // order they are tried against a port's lower-cased detail.
 constexpr std::string_view lampHints[] = {"ch340", "ch341", "arduino", "usbser", "vcp"};
+
+// The port a typed name means. A bare number is short for the COM port of that number, but only
+// when that port is among those found; every other text stays as typed.
+std::string namedPort(const std::string& typed, const std::vector<serial::Port>& ports) {
+  if (typed.find_first_not_of("0123456789") != std::string::npos) return typed;
+  const std::string full = "COM" + typed;
+  for (const auto& p : ports)
+    if (p.Name == full) return p.Name;
+  return typed;
+}
 
 }  // namespace
 
@@ -57,9 +67,9 @@
 
   // -list stops here after printing, even when a port was named.
   if (listOnly) return std::nullopt;
-  // A named port is returned as typed, without checking that it was listed and before the
-  // own-terminal filter.
-  if (!port.empty()) return port;
+  // A named port is returned before the own-terminal filter. Only a bare number is looked up in the
+  // list ("7" for COM7); any other name is returned as typed, without checking that it was listed.
+  if (!port.empty()) return namedPort(port, ports);
 
   // The program's own terminal (a serial console) is listed but never taken.
   std::erase_if(ports, [](const serial::Port& p) { return serial::IsOwnTerminal(p.Name); });
